ParseWholeNumber rejects a number that is padded with blanks, such as " 25 ", although the digits are perfectly readable. Accept blanks before and after the number, so that padded numeric fields in claims records are read. Blanks inside the number must still make it invalid.

ParseWholeNumber looks for an optional sign at the very first byte and then requires every remaining byte to be a digit. A blank on either side therefore fails the whole field. This matters because claims records are split with SplitAtCommas, which treats a space as part of its field, and the reception position of a record goes through ParseWholeNumber. A padded reception number is probably rare, but today it counts as no number at all.

I want the tolerance in the parser and not in the splitter, because the splitter's contract is that spaces belong to the field, and other readers of those fields may depend on that. The notion of a blank already exists as IsBlankByte, which covers the bytes from 1 up to the space, so tabs and a stray carriage return are accepted along with spaces. NUL is not a blank there and still makes the field invalid. A small helper beside IsBlankByte narrows the view from both ends without copying, and the parser then works on the narrowed view. Trimming bytes is safe in code page 932, since no byte up to the space can be the second half of a double-byte character.

Take " 25 ". At present its first byte is neither '-' nor '+', so the digit loop meets the space, finds it below '0' and returns false. With the outer blanks gone, the loop sees "25" and the result is 25. Likewise " -3" is rejected now and will give -3.

A field of blanks alone narrows to an empty view, and the check after the sign still returns false. "1 2" and "- 5" keep their inner blank and stay invalid, and the range check on v is unchanged. A test should pin down padding on each side, a signed padded number, a blank-only field and both inner-blank cases. Callers will notice one difference: padded numbers that used to fail now parse.

@@ -11,6 +11,16 @@
 
 namespace {
 bool IsBlankByte(char c) { return c >= 1 && c <= ' '; }
+
+// The field without the blanks at its start and end. A blank is never the second byte of a
+// double-byte character, so no character is cut in two.
+QByteArrayView WithoutOuterBlanks(QByteArrayView field) {
+  const char* p = field.data();
+  const char* end = p + field.size();
+  while (p < end && IsBlankByte(*p)) ++p;
+  while (p < end && IsBlankByte(end[-1])) --end;
+  return QByteArrayView(p, end - p);
+}
 
 // Bytes that end an unquoted item: the comma and every byte up to the space (U+0000 included).
 struct Stops {
@@ -240,13 +250,15 @@
 }
 
 bool ParseWholeNumber(QByteArrayView field, qint64& value) {
+  // Blanks may pad the number on either side, but not stand within it or after its sign.
+  const QByteArrayView number = WithoutOuterBlanks(field);
   qsizetype i = 0;
   bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  if (i >= field.size()) return false;
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
+  if (i >= number.size()) return false;
   qint64 v = 0;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
     if (v > 2147483647LL + (negative ? 1 : 0)) return false;
